Squares the player has not found yet change the outcome of a move in ways they should not. With "passgo" on, a blocked run counts an undiscovered passage square beside the hero as an open side. The run can then stop at a plain bend, or turn round and go back from what looks like a dead end. A hero who is being held can also walk free if the floor square he steps to hides a trap. Runs should follow only passages and doors that are shown, and a hold should apply to hidden trap squares as well, leaving the trap unfound.

Both faults come from the same confusion between what a square is and what it shows. `SQ_REAL` means that the square is what it shows, so a square without it is something the player has not found. `move_hero` judges a step mostly by the shown character, but the bend logic and the hold test each let the hidden nature of a square decide the result.

The bend logic goes wrong in `opens_passage`. It returns true when `SQ_PASSAGE` is set or when the map character is '+', and it never asks whether the passage is visible. An undiscovered passage square probably carries `SQ_PASSAGE` while its map character is still blank; the level generator is the place to confirm that. For such a square `opens_passage` says open, while the blocked test in `move_hero` treats ' ' as rock and refuses the step.

A concrete case shows the effect. The hero runs right from (10,5) with dy 0 and dx 1, and came from the '#' at (9,5). The square at (11,5) is rock, (10,6) is rock, and (10,4) is an undiscovered passage square showing ' '. On pass 0 `above` is true and `below` is false, so `run_key` becomes 'k' and the target becomes (10,4). That square shows ' ', so pass 1 is blocked too, and 1 is still less than `kMaxTurnsPerStep`. Now `left` is true because of (9,5) and `right` is false, so `run_key` becomes 'h' and the hero heads back to (9,5). To the player, the run bounces off a dead end.

The same confusion also does harm in the opposite direction. Suppose (10,6) is a visible '#' and (10,4) is still the undiscovered square. Then `above` and `below` are both true, the code takes this for a fork, and the run stops at a corner that shows only one way on. An attentive player learns from the stop that something is hidden there, which defeats the purpose of hiding it.

The fix is to make a side count as open only when the step would not be blocked there. I move the ' ', '-' and '|' test into a small predicate, `blocks_step`, and apply it to `char_shown_at` in `opens_passage` as well as in `move_hero`. In the first case `above` and `below` are then both false and the run stops at (10,5) with `run_key` unchanged. In the second case only `below` is true, so the run turns down with `run_key` 'j' and targets (10,6).

I could test `SQ_REAL` in `opens_passage` instead, which is shorter. It would leave two separate definitions of an open square, though, and they would agree only as long as the flag and the map character are always kept in step. Using the shown character ties the bend to the very test that the next pass applies, so the two cannot disagree. A visible '+' or '#' still passes that test, and so does a monster standing in the passage, because its letter is not one of the three blocking characters.

The limits of the playing area deserve the same treatment. `move_hero` spells out `off_map` with four comparisons, while the bend logic guards the same edges with `y != 1`, `y != game_lines - 2`, `x != 0` and `x != game_cols - 1`. One predicate, `in_play_area`, can serve both. For a hero at y 1 the square above has y 0, which fails `y >= 1`, and at `game_lines - 2` the square below fails the upper limit, so the results at the edges stay the same. It can also replace `on_map` in `opens_passage`, because the game's screen size is clamped to 32 lines by 80 columns and the area therefore lies within the map arrays.

That leaves the bound of two turns. After a first turn the run moves across its original axis, so a second turn can only choose between the direction that was just blocked and the way back. The second turn is therefore never useful, and it is exactly what produces the reversal. I replace the counter and `kMaxTurnsPerStep` with a `turned` flag that allows one turn per step. With the shared predicate a turned step is not blocked again, but the flag keeps the loop plainly finite.

The hold fault lies in the order of an if and its else. When the target shows '.' and lacks `SQ_REAL`, the first branch writes '^' to the map, sets `SQ_REAL` and changes `shown`. The `CF_HELD` test sits in the else branch, so it is skipped for precisely these squares. A held hero who steps to ordinary floor gets "you are being held", but one who steps to a hidden trap uncovers it, springs it and usually ends up on its square. Once the same trap is visible as '^', the hold refuses the step, which shows that the exemption is an accident.

I test the hold first and make the reveal a separate if after it. For a held hero stepping to a '.' without `SQ_REAL`, the present lines change the map character to '^' and go on. The new lines show the message and return, with the map character still '.' and the flag still clear. Keeping the reveal ahead of the hold would be wrong, since the hero never reaches the square and the refusal would give the trap away. The exemption for 'F' stays, and so does the fact that `after` is left alone on this path.

`move_hero` takes its deltas by value from the command code, so its interface does not change. `pick_random_step` needs no change for this either, because it does not depend on the bend logic or on the hold.

Tests should pin down both map layouts above: the hero stays at (10,5) in the first, and he turns down in the second. A bend with a visible '#' or '+' on one side should still be followed, including next to the top and bottom limits. For the hold, a test should check that the position, the map character and the flags of a hidden trap square are untouched while `CF_HELD` is set. It should also check that the same step without `CF_HELD` still reveals the trap and springs it.

@@ -18,27 +18,36 @@
 // Carries out the hero's steps and supplies the random step used in confusion. move_hero puts a
 // straight or random target in step_target, tests it against the map, and then attacks, springs a
 // trap or lets take_step change the position. When a run is blocked, turn_at_bend may change the
-// deltas and the loop tries again from the same square. A step into a wall ends through
-// stop_without_time, while the character of an object stepped on is left in take for the pickup
-// code.
+// deltas once and the loop tries again from the same square. Both judge a square by in_play_area
+// and blocks_step, so a run never turns towards a square that would block it again. A step into a
+// wall ends through stop_without_time, while the character of an object stepped on is left in take
+// for the pickup code.
 GridPos step_target;
 GridPos random_step;
 
 namespace {
 
 constexpr int kConfusedStraightChance = 5;
-// A turned step can be blocked again, so the loop needs a bound: passes 0 and 1 may turn, and a
-// block on pass 2 stops the run.
-constexpr int kMaxTurnsPerStep = 2;
 
 GridPos offset(const GridPos &pos, int dx, int dy) {
   return GridPos{static_cast<int8_t>(pos.x + dx), static_cast<int8_t>(pos.y + dy)};
 }
 
-// A passage square or a door: where a run may turn.
+// The part of the screen the hero can walk on: the top line and the bottom line are outside it.
+bool in_play_area(int x, int y) {
+  return x >= 0 && x < game_cols && y >= 1 && y <= game_lines - 2;
+}
+
+// Whether a square showing this character stops a step: rock and walls, and also whatever is
+// still hidden behind their characters.
+bool blocks_step(int shown) { return shown == ' ' || shown == '-' || shown == '|'; }
+
+// A passage square or a door the player can see: where a run may turn.
 bool opens_passage(int x, int y) {
   // The bounds test must come first, because the square index is used on both map arrays.
-  if (!on_map(x, y)) return false;
+  if (!in_play_area(x, y)) return false;
+  // A passage square not found yet has SQ_PASSAGE too, but it still shows as rock.
+  if (blocks_step(char_shown_at(x, y))) return false;
   int square = square_index(x, y);
   return (map_flags[square] & SQ_PASSAGE) != 0 || map_chars[square] == '+';
 }
@@ -57,17 +66,18 @@
     return false;
   int x = hero.c.pos.x, y = hero.c.pos.y;
   if (dy == 0 && dx != 0) {
-    bool above = y != 1 && opens_passage(x, y - 1);
-    bool below = y != game_lines - 2 && opens_passage(x, y + 1);
-    // Two open sides are a fork and none is a dead end; either way the run stops. Running right
-    // with only the upper square open gives run_key 'k', dy -1 and dx 0.
+    bool above = opens_passage(x, y - 1);
+    bool below = opens_passage(x, y + 1);
+    // Two open sides are a fork and none is a dead end; either way the run stops. A side not found
+    // yet counts as closed, so the run gives no hint of it. Running right with only the upper
+    // square open gives run_key 'k', dy -1 and dx 0.
     if (above == below) return false;
     run_key = above ? 'k' : 'j';
     dy = above ? -1 : 1;
     dx = 0;
   } else if (dx == 0 && dy != 0) {
-    bool left = x != 0 && opens_passage(x - 1, y);
-    bool right = x != game_cols - 1 && opens_passage(x + 1, y);
+    bool left = opens_passage(x - 1, y);
+    bool right = opens_passage(x + 1, y);
     if (left == right) return false;
     run_key = left ? 'h' : 'l';
     dx = left ? -1 : 1;
@@ -110,10 +120,12 @@
   } else {
     step_target = offset(hero.c.pos, dx, dy);
   }
-  for (int turns = 0;; turns++) {
+  // One turn per step is enough: the way ahead is already blocked, so a second turn could only
+  // send the run back where it came from.
+  bool turned = false;
+  for (;;) {
     const GridPos target = step_target;
-    bool off_map =
-        target.x < 0 || target.x >= game_cols || target.y < 1 || target.y > game_lines - 2;
+    bool off_map = !in_play_area(target.x, target.y);
     int shown = ' ';
     if (!off_map) {
       if (!check_diagonal_step(hero.c.pos, target)) {
@@ -126,21 +138,24 @@
       }
       int square = square_index(target.x, target.y);
       shown = char_shown_at(target.x, target.y);
+      // The hold is tested before the hidden trap below, so a held hero neither uncovers nor
+      // springs it. A square showing 'F' is exempt, so he can still strike at it. Here after is
+      // left alone, unlike in stop_without_time.
+      if (has_flag(hero.c.flags, CF_HELD) && shown != 'F') {
+        show_message("you are being held");
+        return;
+      }
       // A floor square without SQ_REAL hides a trap. It is revealed before the switch, so this
       // same step also springs it.
       if (shown == '.' && (map_flags[square] & SQ_REAL) == 0) {
         map_chars[square] = '^';
         map_flags[square] |= SQ_REAL;
         shown = '^';
-      } else if (has_flag(hero.c.flags, CF_HELD) && shown != 'F') {
-        // A square showing 'F' is exempt, so a held hero can still strike at it. Here after is
-        // left alone, unlike in stop_without_time.
-        show_message("you are being held");
-        return;
-      }
-    }
-    if (off_map || shown == ' ' || shown == '-' || shown == '|') {
-      if (turns < kMaxTurnsPerStep && turn_at_bend(dy, dx)) {
+      }
+    }
+    if (off_map || blocks_step(shown)) {
+      if (!turned && turn_at_bend(dy, dx)) {
+        turned = true;
         step_target = offset(hero.c.pos, dx, dy);
         continue;
       }
